Some of the scripted input tests handle their own failure badly. If an expected message never arrives, the pacing and key state tests poll forever, and the end-of-script and answer-line tests read the first element of an empty batch. In the serial wait test, a child process that dies early leaves the parent blocked on its pipe.

In these cases the test should fail with a clear result within a bounded time and leave no child process behind. A regression should show up as a named failing test, not as a hung or crashed test program.

The checks in these tests are sound when the program works. The trouble is what happens when it does not. Three kinds of failure currently escape the test framework: a loop that never ends, a read from an empty vector, and a pipe read that never returns. I treat them as one problem, because in each case a regression takes down or stalls the whole test program instead of failing one test.

The first kind is in StepsComeOnlyAfterThreeEmptyPolls and KeyStateFollowsTheRetrievedMessages. Both contain a loop that runs while PeekWindowMessage returns false and has no other exit. The pacing test counts empty polls inside the loop and compares the count with 3 only afterwards, so the comparison is never reached if the message does not come.

A concrete input shows the difference. With the script "idle\nkey a\n", a program that only polls gets no message, because an idle line holds the next line until the program waits for input. The present loop form would spin on that script without end. A bounded count gives up after 100 polls and returns -1, which then fails a comparison with 3 in the ordinary way.

I therefore want a fixture helper, PollsUntilMessage, that returns the number of empty polls before the message, or -1 when none comes within the limit. Returning the count suits the pacing test, since the count is what it checks. A helper returning only true or false would force that test to keep its own counter and its own bound.

The second half of the pacing test needs care. Its counter starts at 1, because the loop that takes the rest of the first key has already used one empty poll. The helper counts only its own polls, so the equivalent expectation is 2, not 3. The total requirement is still three empty polls between the keys, and I say so in the comment so that the two numbers do not look contradictory.

In the key state test the exact number of polls is not the subject, so I only require the result to be at least 0. That keeps the pacing rule pinned in one place. Both tests use ASSERT for the count, because checking the fields of a message that never arrived would only add noise to the report.

The second kind is the unguarded batch. NextBatch stops after its limit and returns an empty vector when nothing comes, which is a sensible contract. But EndOfScriptClosesOnceThenAgainAfterAMinute indexes the result with [0], and AnAnswerLineIsTakenOnlyByAMessageBox calls front() on it directly. With an empty vector both are undefined behaviour, typically a crash. With a proper batch they read 512 and 27 and pass.

For these two I store the batch and check it before looking inside. The script line "move 1 1" makes a single mouse move message, so the end-of-script test can require a size of exactly 1, as it already does for the close message that follows. The key press gives more than one message, so there I only require that the batch is not empty.

The third kind is in ASerialWaitWokenLateMovesTheClockOnlyByItsOwnTime. After the fork the parent closes only stop[0] and keeps its own copies of ready[1] and report[1]. A pipe read reports end of file only when every write end is closed. If the child dies before it writes, the parent itself holds the last write end, and its read blocks forever. Closing both write ends in the parent right after the fork turns that case into a read that returns 0.

End of file does not cover a child that is alive but stuck, for example in a serial wait that never returns. For that I put a poll with a limit of 30000 ms in front of each read, in a small function, ReadFromChild. Half a minute is generous on purpose: this test is about loaded machines, and a short limit would make it fail for the wrong reason. A successful read returns as soon as the bytes are there, so a passing run does not wait any longer.

The early exit needs attention too. The present ASSERT_EQ on the ready byte leaves the function before stop[1] is closed and before waitpid runs, so a child that is still alive would go on waiting and a dead one would stay unreaped. I make that check non-fatal and remember its result in a flag. The stop and continue rounds are skipped when the child never started, and the code then runs on to its normal cleanup.

The final waitpid could itself block if the child never reports. When no complete result arrives I send SIGKILL first; at that point the test has already failed, so nothing useful is lost. If the child has already exited, it has not been reaped yet, so its process id is still its own and the signal does no harm. I also check the wait status, which today is collected and ignored. The child ends with _exit(0), so anything other than a normal exit with code 0 means it died. The clock comparison itself stays as it is.

I considered a destructor-based guard for the child and its pipes. It would survive further ASSERT lines, but with a straight path to the cleanup there is nothing left for it to catch, and it would be more machinery than this one test needs. An alarm or a timeout in the test runner would also stop a hang, but it would end the whole program and hide which expectation failed.

The new behaviour should be pinned directly, since the failure paths are otherwise never taken in a good run. One test uses the idle script above: the count is -1 while the program polls, then 0 once WaitWindowMessage has let the key through, and the message carries 'A'. Another forks a child that exits without writing and expects ReadFromChild to return 0. With the parent's write end closed, that result does not depend on timing. Neither test needs anything new from the platform code.

@@ -216,6 +216,14 @@
     return m.message;
   }
 
+  // Polls until a message comes and gives the number of empty polls before
+  // it; -1 when none comes within `limit` polls.
+  int PollsUntilMessage(TMessage& m, int limit = 100) {
+    for (int empty = 0; empty < limit; ++empty)
+      if (plat::PeekWindowMessage(m)) return empty;
+    return -1;
+  }
+
   // Polls until a message comes (at most `limit` polls); the messages that
   // follow without an empty poll in between are the rest of the batch.
   std::vector<TMessage> NextBatch(int limit = 50) {
@@ -228,20 +236,28 @@
   }
 };
 
+// The count the pacing tests rest on gives up when no message comes, so that
+// a lost message fails a test instead of hanging it.
+TEST_F(ScriptPlay, TheCountOfEmptyPollsGivesUpWhenNoMessageComes) {
+  Open("idle\nkey a\n");
+  TMessage m;
+  EXPECT_EQ(PollsUntilMessage(m), -1);
+  plat::WaitWindowMessage();
+  EXPECT_EQ(PollsUntilMessage(m), 0);
+  EXPECT_EQ(m.wParam, uint32_t('A'));
+}
+
 TEST_F(ScriptPlay, StepsComeOnlyAfterThreeEmptyPolls) {
   Open("key a\nkey b\n");
-  int empty = 0;
-  TMessage m;
-  while (!plat::PeekWindowMessage(m)) ++empty;
-  EXPECT_EQ(empty, 3);
+  TMessage m;
+  ASSERT_EQ(PollsUntilMessage(m), 3);
   EXPECT_EQ(m.message, 256u);
   EXPECT_EQ(m.wParam, uint32_t('A'));
-  // The rest of the first key, then again three empty polls before the next.
+  // The rest of the first key, then again three empty polls before the next:
+  // the one that ends this loop and two more.
   while (plat::PeekWindowMessage(m)) {
   }
-  empty = 1;
-  while (!plat::PeekWindowMessage(m)) ++empty;
-  EXPECT_EQ(empty, 3);
+  ASSERT_EQ(PollsUntilMessage(m), 2);
   EXPECT_EQ(m.wParam, uint32_t('B'));
 }
 
@@ -269,8 +285,7 @@
 TEST_F(ScriptPlay, KeyStateFollowsTheRetrievedMessages) {
   Open("key ctrl+Home\n");
   TMessage m;
-  while (!plat::PeekWindowMessage(m)) {
-  }
+  ASSERT_GE(PollsUntilMessage(m), 0) << "no message came";
   ASSERT_EQ(m.wParam, 17u);
   EXPECT_LT(plat::GetKeyState(17), 0);
   ASSERT_TRUE(plat::PeekWindowMessage(m));
@@ -295,7 +310,9 @@
 
 TEST_F(ScriptPlay, EndOfScriptClosesOnceThenAgainAfterAMinute) {
   Open("move 1 1\n");
-  ASSERT_EQ(NextBatch()[0].message, 512u);
+  std::vector<TMessage> move = NextBatch();
+  ASSERT_EQ(move.size(), 1u);
+  ASSERT_EQ(move[0].message, 512u);
   std::vector<TMessage> close = NextBatch();
   ASSERT_EQ(close.size(), 1u);
   EXPECT_EQ(close[0].message, 16u);
@@ -386,6 +403,28 @@
   int polls = 0;
   while (!plat::PeekWindowMessage(m)) ASSERT_LT(++polls, 10);
   EXPECT_EQ(m.wParam, 27u);
+}
+
+// Reads what a child writes into its pipe, waiting at most half a minute:
+// the number of bytes, 0 when the child ended without writing (the caller
+// has closed its own write end), -1 when nothing came in that time.
+ssize_t ReadFromChild(int fd, void* bytes, size_t size) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 30000) != 1) return -1;
+  return read(fd, bytes, size);
+}
+
+TEST(ScriptChild, AChildThatEndsWithoutWritingEndsTheReadOfItsPipe) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  close(report[1]);
+  char byte = 0;
+  EXPECT_EQ(ReadFromChild(report[0], &byte, 1), 0);
+  waitpid(child, nullptr, 0);
+  close(report[0]);
 }
 
 // A serial wait woken late (the process held off the processor, as on a
@@ -413,10 +452,14 @@
     (void)!write(report[1], result, sizeof result);
     _exit(0);
   }
-  close(stop[0]);
+  // The child alone keeps the ends it writes to: should it die, the reads
+  // below find the end of the pipe instead of waiting for ever.
+  for (int fd : {ready[1], stop[0], report[1]}) close(fd);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  for (int i = 0; i < 3; ++i) {
+  // Not fatal: the child is stopped and reaped below in any case.
+  const bool started = ReadFromChild(ready[0], &byte, 1) == 1;
+  EXPECT_TRUE(started) << "the child did not start its waits";
+  for (int i = 0; started && i < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kill(child, SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -425,10 +468,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   close(stop[1]);
   uint32_t result[2] = {0, 0};
-  EXPECT_EQ(read(report[0], result, sizeof result), ssize_t(sizeof result));
+  const bool reported = ReadFromChild(report[0], result, sizeof result) == ssize_t(sizeof result);
+  EXPECT_TRUE(reported) << "the child gave no result";
+  // A child that does not report may hang in a wait; waitpid would hang too.
+  if (!reported) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], report[0], report[1]}) close(fd);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status: " << status;
+  for (int fd : {ready[0], report[0]}) close(fd);
   EXPECT_GT(result[1], 0u);
   // Each wait asked for 1 ms; the clock also moves a few microseconds per
   // read. The 900 ms the child was stopped do not count.
@@ -512,7 +559,9 @@
   for (int i = 0; i < 10000; ++i) ASSERT_FALSE(plat::PeekWindowMessage(m)) << i;
   EXPECT_EQ(plat::TakeScriptedAnswer(), 0);
   EXPECT_EQ(plat::Script.next, 1u);
-  EXPECT_EQ(NextBatch().front().wParam, 27u);
+  const std::vector<TMessage> esc = NextBatch();
+  ASSERT_FALSE(esc.empty());
+  EXPECT_EQ(esc.front().wParam, 27u);
 }
 
 // An idle line holds the lines after it while the program polls, until it
